The dialog tests say little about leaving a dialog without OK. When the inspection status dialog is cancelled, its status is not compared. The "Not Determined" button would pass even if it stored nothing. The model selection test counts four refusals only as a total, so one attempt could ask twice and another not at all. Cancelling the scan frequency dialog is not tested. Cover Cancel, the close box and Escape for the file information, scan frequency, inspection status and model selection dialogs, checking the returned code or refusal and the values left behind. The dialogs themselves must not change.

The inspection status test is the clearest place to start, because its own comment admits the gap. The status is compared only when `code` is `IDOK`, and the `-1` in the Cancel and Escape cases is never checked. Those two cases therefore verify the returned `IDCANCEL` and nothing about `m_nStatus`. If a cancelled dialog overwrote the status, the save that asked the question could pick up an answer nobody gave, and this test would stay green.

The "Not Determined" case has a quieter version of the same problem. `m_nStatus` starts at 0 in `CSetInspectionStatusDlg`, and `kResultNotDetermined` is also 0. A click handler that ended the dialog with `IDOK` without storing anything would leave 0, and the comparison with 0 would succeed. The check cannot tell a stored answer from an untouched default.

Both problems have one cause: the test never chooses what the dialog holds before it is answered. I want each case to be able to give a starting status, which is assigned right after the dialog is constructed. Then the final comparison can run unconditionally, because the expected value is meaningful for `IDCANCEL` as well as for `IDOK`.

With concrete values, the "Not Determined" case starts at `kResultFailed`, which is 2, and must finish at 0. A handler that forgets to store leaves 2 and fails, where today it leaves 0 and passes. The Cancel case starts at `kResultPassed`, which is 1, and must still hold 1. A dialog that resets its status to 0 on cancel goes unnoticed today, because the comparison is skipped for `IDCANCEL`, and it would fail under the new check.

I considered setting -1 before every case, which would make the existing expectation true with one assignment. The case that presses Enter at once makes me hold back. Whether that key goes through the button's own answer or through the general OK handling of `CDialog` still has to be checked, and in the second case a preset -1 would probably survive. That case is about a freshly opened dialog anyway, so it keeps the natural starting value of 0. I make the starting status the last member of `Case`, with a default of `kResultNotDetermined`, so only the cases that need another value mention it.

The model selection test has a different weakness. It calls `OnOK`, `OnCancel`, `Close` and then sends an Escape key event, and only afterwards expects `IsModal()` and a total of four message boxes. Suppose `OnOK` showed nothing and `OnCancel` showed two boxes. The counts would be 0, 2, 1 and 1, their sum would still be 4, and the test would pass although one attempt was refused in silence.

Checking after each attempt removes that ambiguity. The count must be 1 after OK without a selection, then 2, 3 and 4 after the other attempts. Each time the last text must be `kChooseMessage`, the dialog must still be modal and `m_strModel` must still be empty. In the example above, the very first check would see 0 instead of 1 and fail, with the attempt named in the trace. After the modal loop I expect the count to be still 4, so the final OK with "S808" selected must not ask again. The existing check of the last message at the end stays.

The three ways out are the same for every dialog here. `CDialog` promises that Cancel, Escape and the close box end the dialog with `IDCANCEL`, and the model selection dialog overrides `OnCancel` to refuse instead. I therefore put the three actions into one table, `kWaysOut`, each with a name for the trace and a function that takes a `CDialog&`. Because `OnCancel` is virtual, the same table serves the dialogs that close and the one that refuses.

For the Cancel entry I call `OnCancel()` rather than clicking a button with `wxID_CANCEL`. The file information dialog has only a Close button, and I would have to check its id before relying on it. The inspection status test keeps its real click on `wxID_CANCEL`, since it already finds that button by id, and it gains the close box as a case of its own. Escape needs a char hook event, which the status test and the model selection test each build by hand, so that code moves into a shared `PressKey` with the same event fields.

The scan frequency dialog deserves the most care, because it has values to lose. Its members are the start frequency, the end frequency and the number of steps, and only OK is meant to take them from the controls. I open it with 50000, 2.5e6 and "200", type "60000.5", "60k" and "64", and leave by each way in turn. The result must be `IDCANCEL`, the members must hold what they held before, and no message box may appear.

The position of the unusable number is deliberate. If it stood in the first field, an exchange run by mistake on Cancel would probably stop there, and only the message box would betray it. With "60k" in the second field, such an exchange would probably store 60000.5 as the start frequency before it complained, so both the member check and the box count can catch it. A number that cannot be read must also never prevent somebody from cancelling.

The file information dialog holds only text to read, so there is nothing to restore. The test before the new one already expects `IDCANCEL` from it, and it is enough to open a fresh dialog for each entry of the table and expect the same code. I do not give it invented values to verify, because it has no input fields whose contents could come back.

Each pass through a loop constructs its own dialog, so no state carries over from one way out to the next. The scan frequency loop also creates its own `ScriptedMessageBoxes` each time, which makes the expected count 0 in every pass. The model selection test is the opposite: it needs a single dialog that survives all four attempts, because staying open is the behaviour under test. `SCOPED_TRACE` names the current way in each loop, so a failure can be read without counting passes.

No dialog code has to change for this, as the expectations follow from what `CDialog` and the individual dialogs already promise. The opening comment of the test file should mention the shared table, since several tests now depend on it. The comment about the status being compared only after `IDOK` has to go, because it would no longer be true. What should be pinned down is therefore small and precise: the code or the refusal for each way out, and the state that remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the small pane dialogs modally. Each test queues its checks with CallAfterModal so they
  * run once DoModal's loop stands, then checks the code DoModal returns and the members the dialog
- * wrote. ScriptedMessageBoxes captures message boxes so refusals can be counted and read, and some
+ * wrote. kWaysOut lists the ways to leave a dialog without OK; several tests go through all of
+ * them. ScriptedMessageBoxes captures message boxes so refusals can be counted and read, and some
  * tests save a screenshot of the dialog as first shown. The model-selection fixture builds the
  * cylinder rules' model table before each test and frees it after, and the last test sends the
  * rules' question through the dialog, resetting the handler and top window at its end.
@@ -45,6 +46,30 @@
     return static_cast<wxTextCtrl*>(dialog->FindWindow(id));
 }
 
+// Sends a char hook event straight to the dialog, where its own handler receives it, without a
+// real keyboard.
+void PressKey(CDialog& dialog, int key)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    event.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(event);
+}
+
+// A way to leave a dialog without OK, with its name for the trace of a failure.
+struct WayOut
+{
+    const char* name;
+    std::function<void(CDialog&)> leave;
+};
+
+// CDialog ends with IDCANCEL on each of these, unless the dialog's OnCancel refuses.
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CDialog& dialog) { dialog.OnCancel(); }},
+    {"the close box", [](CDialog& dialog) { dialog.Close(); }},
+    {"Escape", [](CDialog& dialog) { PressKey(dialog, WXK_ESCAPE); }},
+};
+
 // Shows the dialog modally; `drive` runs inside, once it stands, after a
 // screenshot when one is named.
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& drive,
@@ -128,6 +153,17 @@
         },
         "file-information.png");
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(SmallDialogsTest, FileInformationClosesOnEachWayOut)
+{
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        CFileInformationDlg dialog;
+        const INT_PTR result = RunModal(dialog, [&] { way.leave(dialog); });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 TEST(SmallDialogsTest, ScanFrequencyExchangesItsThreeFields)
@@ -191,6 +227,37 @@
     EXPECT_EQ(dialog.m_strScanSteps, "64");
 }
 
+// Only OK reads the fields: left any other way, the dialog shows no message about an unusable
+// number, and its members keep what they held when it opened.
+TEST(SmallDialogsTest, ScanFrequencyKeepsItsValuesWhenLeftWithoutOK)
+{
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        ScriptedMessageBoxes boxes;
+        CScanFrequencyDlg dialog;
+        dialog.m_dStartFrequency = 50000;
+        dialog.m_dEndFrequency = 2.5e6;
+        dialog.m_strScanSteps = "200";
+        const INT_PTR result = RunModal(
+            dialog,
+            [&]
+            {
+                // The unusable number stands second, so that an exchange run by mistake would
+                // change the start frequency before it stops.
+                EditOf(&dialog, 1027)->ChangeValue("60000.5");
+                EditOf(&dialog, 1028)->ChangeValue("60k");
+                EditOf(&dialog, 1029)->ChangeValue("64");
+                way.leave(dialog);
+            });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_DOUBLE_EQ(dialog.m_dStartFrequency, 50000);
+        EXPECT_DOUBLE_EQ(dialog.m_dEndFrequency, 2.5e6);
+        EXPECT_EQ(dialog.m_strScanSteps, "200");
+    }
+}
+
 TEST(SmallDialogsTest, FolderDialogStoresTheChosenFolder)
 {
     CString folder = "/srv/data";
@@ -219,15 +286,6 @@
     using Dlg = CSetInspectionStatusDlg;
     const int buttons[] = {Dlg::IDC_PASS, Dlg::IDC_FAIL, Dlg::IDC_NOT_DETERMINED, wxID_CANCEL};
     const char* labels[] = {"Pass", "Fail", "Not Determined", "Cancel"};
-    // Sends a char hook event straight to the dialog, where its own handler receives it, without a
-    // real keyboard.
-    auto press = [](Dlg& dialog, int key)
-    {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = key;
-        event.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(event);
-    };
     // The button event goes to the button's handler and propagates up to the dialog, where the
     // answer bindings are.
     auto click = [](Dlg& dialog, int id)
@@ -243,23 +301,31 @@
         std::function<void(Dlg&)> answer;
         INT_PTR code;
         int status;
+        // The status the dialog holds before the answer. Where the dialog's own default would
+        // hide a missing or an unwanted store, the case starts from another one.
+        int before = CCorvaneDoc::kResultNotDetermined;
     };
     const Case cases[] = {
-        {"Enter at once: Not Determined", [&](Dlg& d) { press(d, WXK_RETURN); }, IDOK,
+        {"Enter at once: Not Determined", [](Dlg& d) { PressKey(d, WXK_RETURN); }, IDOK,
          CCorvaneDoc::kResultNotDetermined},
         {"Pass", [&](Dlg& d) { click(d, Dlg::IDC_PASS); }, IDOK, CCorvaneDoc::kResultPassed},
         {"Fail", [&](Dlg& d) { click(d, Dlg::IDC_FAIL); }, IDOK, CCorvaneDoc::kResultFailed},
         {"Not Determined", [&](Dlg& d) { click(d, Dlg::IDC_NOT_DETERMINED); }, IDOK,
-         CCorvaneDoc::kResultNotDetermined},
+         CCorvaneDoc::kResultNotDetermined, CCorvaneDoc::kResultFailed},
         {"Enter on a focused Fail presses Fail",
-         [&](Dlg& d)
+         [](Dlg& d)
          {
              d.FindWindow(Dlg::IDC_FAIL)->SetFocus();
-             press(d, WXK_NUMPAD_ENTER);
+             PressKey(d, WXK_NUMPAD_ENTER);
          },
          IDOK, CCorvaneDoc::kResultFailed},
-        {"Cancel", [&](Dlg& d) { click(d, wxID_CANCEL); }, IDCANCEL, -1},
-        {"Escape", [&](Dlg& d) { press(d, WXK_ESCAPE); }, IDCANCEL, -1},
+        // Without an answer the status stays what it was.
+        {"Cancel", [&](Dlg& d) { click(d, wxID_CANCEL); }, IDCANCEL,
+         CCorvaneDoc::kResultPassed, CCorvaneDoc::kResultPassed},
+        {"The close box", [](Dlg& d) { d.Close(); }, IDCANCEL,
+         CCorvaneDoc::kResultPassed, CCorvaneDoc::kResultPassed},
+        {"Escape", [](Dlg& d) { PressKey(d, WXK_ESCAPE); }, IDCANCEL,
+         CCorvaneDoc::kResultPassed, CCorvaneDoc::kResultPassed},
     };
     // Only the first case saves a screenshot.
     bool first = true;
@@ -267,6 +333,7 @@
     {
         SCOPED_TRACE(test.name);
         Dlg dialog;
+        dialog.m_nStatus = test.before;
         const INT_PTR code = RunModal(
             dialog,
             [&]
@@ -296,11 +363,8 @@
             first ? "inspection-status.png" : nullptr);
         first = false;
         EXPECT_EQ(code, test.code);
-        // The status is compared only after IDOK; the -1 of the cancel cases is never checked.
-        if (code == IDOK)
-        {
-            EXPECT_EQ(dialog.m_nStatus, test.status);
-        }
+        // Compared after IDCANCEL too: a cancelled question must not change the status.
+        EXPECT_EQ(dialog.m_nStatus, test.status);
     }
 }
 
@@ -356,24 +420,34 @@
 TEST_F(ModelSelectionTest, NoWayOutWithoutAModel)
 {
     CLuxferModelSelectionDlg dialog(nullptr, m_table);
-    const INT_PTR result = RunModal(dialog,
-                                    [&]
-                                    {
-                                        // Four refusals: OK without a selection, Cancel, Close and
-                                        // Escape each show the request, and the dialog stays
-                                        // modal.
-                                        dialog.OnOK();
-                                        dialog.OnCancel();
-                                        dialog.Close();
-                                        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                                        escape.m_keyCode = WXK_ESCAPE;
-                                        escape.SetEventObject(&dialog);
-                                        dialog.ProcessWindowEvent(escape);
-                                        EXPECT_TRUE(dialog.IsModal());
-                                        EXPECT_EQ(m_boxes.Count(), 4u);
-                                        dialog.GetModelList()->SetStringSelection("S808");
-                                        dialog.OnOK();
-                                    });
+    std::size_t refusals = 0;
+    const INT_PTR result = RunModal(
+        dialog,
+        [&]
+        {
+            // Checked after each attempt, so that one which asks twice cannot make up for one
+            // which does not ask.
+            const auto expectRefused = [&](const char* attempt)
+            {
+                SCOPED_TRACE(attempt);
+                ++refusals;
+                EXPECT_EQ(m_boxes.Count(), refusals);
+                EXPECT_EQ(m_boxes.Last(), CLuxferModelSelectionDlg::kChooseMessage);
+                EXPECT_TRUE(dialog.IsModal());
+                EXPECT_TRUE(dialog.m_strModel.IsEmpty());
+            };
+            dialog.OnOK();
+            expectRefused("OK without a selection");
+            for (const WayOut& way : kWaysOut)
+            {
+                way.leave(dialog);
+                expectRefused(way.name);
+            }
+            dialog.GetModelList()->SetStringSelection("S808");
+            dialog.OnOK();
+        });
+    // The four refusals, and no further request once a model is chosen.
+    EXPECT_EQ(m_boxes.Count(), 4u);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strModel, "S808");
     EXPECT_EQ(m_boxes.Last(), CLuxferModelSelectionDlg::kChooseMessage);
